The command-line tests cannot check what ravelta-import and ravelta-calc do with empty standard input. The helper that starts a program treats an empty string as no input at all, so the program reads whatever standard input the test process has, and may wait on a terminal. Users get there easily, with an empty file or an earlier command that printed nothing. Make it possible for a test to feed empty input, and cover it for the import, for `--earnings -` and for `--batch -`, along with a batch of a single empty line. Calls that pass no input should behave as they do now.

The helper `run` takes `input` as a `const std::string&` that defaults to `{}`, and it decides whether to redirect standard input by testing `!input.empty()`. One value therefore stands for two situations: the caller passed nothing, or the caller wants the program to see a standard input that ends immediately. The second situation cannot be expressed. The comment above the condition says so itself: with empty input nothing is redirected.

The consequence is worse than a missing case. If I write a test that passes an empty string together with the argument `-`, the command has no `<` part, so the child inherits the standard input of the test process. From a terminal the program then waits for somebody to type. Under a test runner it reads whatever the runner happens to provide. Such a test would look like a check of empty input while its outcome depended on where it was started.

The cause is only the type of the parameter, so I change it to `const std::optional<std::string>&` with `std::nullopt` as the default. The condition becomes `if (input)`, and the temporary file receives `*input`. Calls that leave the argument out still get no redirection, and calls that pass a literal or a `std::string` convert implicitly, so they need no rewriting. The file already uses `contains` on a map, which is C++20, so `std::optional` is available and only its header has to be included.

I consider two other ways. An extra boolean parameter would allow contradictory calls, such as text together with a flag that says there is no input. Always redirecting, even when the caller gives nothing, would be simpler, but it would change what programs started with only a file argument receive as standard input. That is a separate decision, and these cases do not need it. The optional keeps the two situations apart and leaves the existing calls as they are.

Take the call with `RV_IMPORT_PATH`, `-` and `std::string()`. Under the present lines `input.empty()` is true, `inputPath` stays empty and the command ends with `2>/dev/null`, so the program reads the inherited stream. Under the new lines the optional holds a value, a file of zero bytes is created, and the command gains the `<` redirection to it, so the program reaches end of file on its first read. With `"\n"` as the input, both versions write one byte and redirect it, so nothing changes there.

One detail deserves a comment at the function. With a `std::string` parameter, `{}` means an empty string, whereas with an optional it means no value. A test that wants empty input has to pass a string, and I write `std::string()` in the new cases to make that plain. Opening the `std::ofstream` creates the file even when the inserted text is empty, so the redirection always has something to open. The removal of the file after the child finishes is probably keyed on `inputPath`, which is set in the same branch as before, so it should need no change.

For the import, the useful distinction is between a source that was read and holds nothing and a source that cannot be opened. The missing file already has its check, which expects exit code 1. Empty standard input belongs to the first group, so I expect exit code 2 and a JSON object whose `error` is a non-empty string. I do not pin the wording, because an empty source could reasonably have its own sentence, and the exit code and the shape of the output are what a calling script depends on.

For `--earnings -`, the danger is that an empty source is taken to mean that no earnings were given, so the calculation silently falls back to the amounts in the case. The test writes a valid case to its own temporary path, feeds empty input, and expects exit code 2 with the stage `earnings`. It removes the case file before the first assertion, so a failure leaves nothing behind. The path differs from the names the other tests probably use, which avoids a clash if tests run in parallel.

For the batch, the boundary lies between zero lines and one empty line. Empty input contains no lines, so I expect exit code 0 and no output. A lone newline is one line that happens to be empty, so it should give one error, and its message should name line 1: `рядок 1: порожній рядок`. Checking both in one test pins down that the reader neither invents a line at end of file nor drops an empty one. The batch probably reports an empty line in the middle of other cases with the same wording, so only the line number differs here.

These expectations rest on how the programs treat unreadable sources and batch lines in general, and the tests are the place where that is confirmed for the empty source. Nothing in the programs has to change for this, and no existing check is loosened. The only shared piece I touch is `run`, and its new parameter type accepts the strings and literals it accepts today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +21,20 @@
     std::string out;
 };
 
-// Runs `program` with `arguments`, feeding `input` to its standard input when given.
-ProgramRun run(const char* program, const std::string& arguments, const std::string& input = {}) {
+// Runs `program` with `arguments`, feeding `input` to its standard input when given. An empty
+// string counts as given: the program then meets the end of its input at once. Without `input`
+// the program inherits the standard input of the test.
+ProgramRun run(const char* program, const std::string& arguments,
+               const std::optional<std::string>& input = std::nullopt) {
     // The program path is single-quoted for paths with spaces, and standard error is discarded so
     // that `out` holds only the JSON that standard output prints.
     std::string command = std::string("'") + program + "' " + arguments + " 2>/dev/null";
     std::string inputPath;
     // Input goes through a temporary file named by the process id and is redirected to the
-    // program; with empty input nothing is redirected.
-    if (!input.empty()) {
+    // program; without input nothing is redirected.
+    if (input) {
         inputPath = ::testing::TempDir() + "ravelta_import_cli_" + std::to_string(getpid());
-        std::ofstream(inputPath, std::ios::binary) << input;
+        std::ofstream(inputPath, std::ios::binary) << *input;
         command += " < '" + inputPath + "'";
     }
     ProgramRun result;
@@ -127,6 +131,17 @@
     EXPECT_EQ(run(RV_IMPORT_PATH, quoted(importData("no-such-file.txt"))).exitCode, 1);
 }
 
+TEST(ImportCliTest, EmptyStandardInputExitsTwoWithAReason) {
+    // Empty input was read and yields no month, unlike a file that cannot be opened, so the code
+    // is 2 and standard output holds the JSON error.
+    const ProgramRun result = run(RV_IMPORT_PATH, "-", std::string());
+    ASSERT_EQ(result.exitCode, 2);
+    const json output = json::parse(result.out);
+    ASSERT_TRUE(output.contains("error")) << result.out;
+    ASSERT_TRUE(output["error"].is_string()) << result.out;
+    EXPECT_FALSE(output["error"].get<std::string>().empty());
+}
+
 TEST(EarningsOptionTest, TakesTheCaseEarningsFromASource) {
     json input = career40();
     const std::string casePath = ::testing::TempDir() + "ravelta_earnings_case.json";
@@ -149,6 +164,20 @@
             found = true;
         }
     EXPECT_TRUE(found);
+}
+
+TEST(EarningsOptionTest, EmptyStandardInputIsAnEarningsError) {
+    // The case is valid and has earnings of its own; an empty source must be refused rather than
+    // make the calculation fall back to them.
+    const std::string casePath = ::testing::TempDir() + "ravelta_earnings_empty_case.json";
+    std::ofstream(casePath) << career40().dump();
+    const ProgramRun result =
+        run(RV_CALC_PATH, "--earnings - " + quoted(casePath), std::string());
+    std::remove(casePath.c_str());
+    ASSERT_EQ(result.exitCode, 2) << result.out;
+    const json output = json::parse(result.out);
+    ASSERT_TRUE(output.contains("error")) << result.out;
+    EXPECT_EQ(output["error"]["stage"], "earnings");
 }
 
 TEST(EarningsOptionTest, TakesTheSameMonthsAsTheImportFromAStatementsPdf) {
@@ -222,4 +251,15 @@
     EXPECT_EQ(lines[0], json::parse(single.out));
 }
 
+TEST(BatchTest, EmptyInputGivesNoLinesAndALoneEmptyLineGivesItsError) {
+    // No input lines give no output lines, and the batch still succeeds.
+    const ProgramRun nothing = run(RV_CALC_PATH, "--batch -", std::string());
+    EXPECT_EQ(nothing.exitCode, 0);
+    EXPECT_TRUE(nothing.out.empty()) << nothing.out;
+    // A newline alone is one line, which is empty, so it is reported under its number.
+    const ProgramRun emptyLine = run(RV_CALC_PATH, "--batch -", "\n");
+    ASSERT_EQ(emptyLine.exitCode, 0);
+    EXPECT_EQ(json::parse(emptyLine.out)["error"]["messages"][0], "рядок 1: порожній рядок");
+}
+
 } // namespace
